With HandlerCalls::kOneAtATime, requests from different connections can enter the handler in a different order from the one requests() reports. A test with a stateful handler then cannot tell which recorded request got which answer. We want one-at-a-time handler calls to follow the recorded order, including after ClearRequests(). Stopping the server should also no longer run the handler for requests still waiting for their turn. Those stay recorded, and their connections close without an answer. Parallel handler calls, the counters and the waiting functions should behave as they do today.

AnswerNext calls Record(request) first and then passes Handle(request) to SendResponse. Record takes mutex_, appends the request to recorded_ and releases the lock. Handle then takes a different lock, handler_mutex_, when handler_calls is kOneAtATime. Between the two, a worker holds no lock, so another worker can overtake it.

Suppose request A on one connection and request B on another arrive almost together, and the handler answers its first call with 503 and its second with 200. A is recorded, then B, so requests() gives A, B. If A's thread is descheduled before lock.lock(), B takes handler_mutex_ first and gets the 503, while A gets the 200. A test that reads requests()[0] as the request that got the 503 is then wrong, although neither the handler nor the test has made a mistake.

Even without that gap the order would not be fixed. When several workers are blocked on handler_mutex_, std::mutex makes no promise about which of them gets it next. The interface says that requests() lists requests in the order in which they were complete and that each one is recorded before it is handled. A reader easily concludes that serialized handling follows the same order, and I want that conclusion to be true.

Stop has a related weakness. It signals the stop event, which ends the waits that watch that descriptor, but a worker blocked on handler_mutex_ watches no descriptor. If A is in a handler that takes one second while B and C are queued behind it, the joins in Stop last until B and C have also been through the handler, which is about three seconds in total. Those two calls are made for a server that is already stopping.

The simplest idea is to hold handler_mutex_ across both Record and the handler call. That would give the right order, but a request could then be recorded only after the previous handler call had returned. The comment in AnswerNext says that a test waiting for a request can see it while the handler still runs, and a handler that waits for a second request to arrive would never see it. Recording therefore has to stay independent of handling.

What I need is a place in a queue, handed out in the same critical section that appends to recorded_. Record will return that place, and a worker enters the handler only when turn_ equals its place. Since the append and the numbering happen under one lock, the two orders cannot differ. In the example A gets place 0 and B gets place 1. If B's thread arrives first, it finds turn_ at 0 and waits, so A gets the 503 and B the 200 whatever the scheduler does.

The place cannot simply be seen_, because ClearRequests resets that counter to 0. If a test cleared the record while a request was in the handler, new requests would get numbers that had already been used, and the queue would stall or let two calls in. I keep a separate next_place_ that Clear never touches. Clearing during a handler call then only forgets requests, and the queue goes on from where it is.

This ties the queue to the record, so I want both in one class with one mutex instead of adding more fields to Impl. RequestLog takes over recorded_, seen_, the two counters and changed_. That also removes an awkward spot: seen_ and failed_handshakes_ are public members of Impl today, only so that the conditions passed to WaitUntil can read them, and the rule that they need the lock is just a comment. In RequestLog they are private, and two named wait functions replace the template. What remains of the old mutex_ in Impl guards the TLS context alone, so I call it tls_mutex_.

The turn has to be given back on every path out of the handler, because one lost turn would block all later requests until the server stops. A small Turn object does this: its constructor waits, and its destructor advances turn_ if the turn was granted. An exception that becomes a 500 therefore releases the turn just as a normal return does. Turn lives inside Handle, so sending the answer, with its delays or slow delivery, still happens after the next request has been let in.

Waiting for a turn uses a condition variable of its own, turn_changed_. Every waiter waits for a different place, so EndTurn has to wake all of them; waking one could pick a worker whose turn has not come, and the right one would sleep on. With max_connections at 256 by default, the number of wakeups is small enough for a development server. Keeping this apart from changed_ means that threads in WaitForRequests are not woken each time a handler call ends.

For stopping, CloseQueue sets closed_ and wakes the waiters, and AwaitTurn returns false from then on, even for a request whose turn has just come. Stop calls it right after signalling the event and before the first join. With A, B and C as above, B and C leave at once, and Stop waits only for the one second that A's call still needs. A refused worker does not advance turn_, which is harmless, since nobody is granted a turn after the queue is closed.

A request refused in this way has no response, so Handle returns std::optional<Response>, and AnswerNext turns an empty one into AfterAnswer::kCut. I prefer that to a made-up 503, because the header already promises that Stop ends every connection at once, whatever it is doing. The visible consequence is that requests() may hold a request that the handler never saw, while its peer finds the connection closed. Tests that call Stop() and expect a failed exchange should be content with that.

In kParallel mode Handle creates no Turn. Record still hands out places there, but nobody waits for them, so parallel calls neither queue nor look at closed_. The public counters and waits keep their meaning: requests dropped by the max_recorded cap still count in seen_, connections are counted before their thread starts, and a failed handshake still wakes WaitForFailedHandshakes. The cap itself is passed to RequestLog from options_, which is declared earlier and so is already initialized.

A test should send many requests at once over separate connections to a handler that appends each target to a list, and compare that list with the targets in requests(). The same check should hold after a ClearRequests() made while a call is in progress. A second test should let the handler block on its first call, wait until three requests are recorded, start Stop() on another thread, release the handler a little later, and expect exactly one call. A throwing handler followed by a normal request would pin down that the turn is passed on after an exception.

@@ -2,9 +2,10 @@
  * Runs the server. One accepting thread waits on the listening socket and the stop event, and each
  * accepted socket gets a Worker thread. That thread does the TLS handshake when one is configured,
  * then reads, records, handles and answers requests until the connection ends. The recorded
- * requests, the counters and the TLS context are shared under mutex_, and changed_ wakes WaitUntil
- * after each recorded request or failed handshake. Stop signals the event that every wait of the
- * acceptor and of each Connection watches, then joins the acceptor before the workers.
+ * requests, the counters and the queue for the handler live in one RequestLog, so that requests
+ * reach a handler that takes one at a time in the order in which they were recorded. Stop signals
+ * the event that every wait of the acceptor and of each Connection watches, closes that queue, then
+ * joins the acceptor before the workers.
  */
 #include "devcloud/http/https_server.h"
 
@@ -65,6 +66,129 @@
   std::thread thread;
 };
 
+// What the server remembers of its peers, and the queue of requests for the handler. One mutex
+// guards both, so requests are queued in the very order in which they are recorded.
+class RequestLog {
+ public:
+  using Place = std::uint64_t;  // counts up from 0, also across Clear(), so none comes twice
+
+  explicit RequestLog(std::size_t max_recorded) : max_recorded_(max_recorded) {}
+
+  // Keeps a copy, drops the oldest requests beyond the cap, and queues the request.
+  [[nodiscard]] Place Record(const Request& request) {
+    const std::lock_guard lock(mutex_);
+    ++seen_;
+    recorded_.push_back(request);
+    while (recorded_.size() > max_recorded_) recorded_.pop_front();
+    changed_.notify_all();
+    return next_place_++;
+  }
+
+  // Waits until every request queued earlier has had its turn. False once the queue is closed: the
+  // caller then has no turn, and none to end.
+  [[nodiscard]] bool AwaitTurn(Place place) {
+    std::unique_lock lock(mutex_);
+    turn_changed_.wait(lock, [&] { return closed_ || place == turn_; });
+    return !closed_;
+  }
+
+  void EndTurn() {
+    const std::lock_guard lock(mutex_);
+    ++turn_;
+    // Each waiter waits for a place of its own, so waking just one could wake the wrong one.
+    turn_changed_.notify_all();
+  }
+
+  // Turns away everyone who waits for a turn, and everyone who asks for one later.
+  void CloseQueue() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    turn_changed_.notify_all();
+  }
+
+  void CountConnection() {
+    const std::lock_guard lock(mutex_);
+    ++connections_;
+  }
+
+  void CountFailedHandshake() {
+    const std::lock_guard lock(mutex_);
+    ++failed_handshakes_;
+    changed_.notify_all();
+  }
+
+  // Forgets the requests but leaves the queue alone: a request in the handler keeps its turn.
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    recorded_.clear();
+    seen_ = 0;
+  }
+
+  [[nodiscard]] std::vector<Request> requests() const {
+    const std::lock_guard lock(mutex_);
+    return {recorded_.begin(), recorded_.end()};
+  }
+
+  [[nodiscard]] std::size_t connections() const {
+    const std::lock_guard lock(mutex_);
+    return connections_;
+  }
+
+  [[nodiscard]] std::size_t failed_handshakes() const {
+    const std::lock_guard lock(mutex_);
+    return failed_handshakes_;
+  }
+
+  // Compares seen_, not the recorded count, so requests dropped by the cap still count.
+  [[nodiscard]] bool WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
+    return WaitForCount(seen_, count, limit);
+  }
+
+  [[nodiscard]] bool WaitForFailedHandshakes(std::size_t count,
+                                             std::chrono::milliseconds limit) const {
+    return WaitForCount(failed_handshakes_, count, limit);
+  }
+
+ private:
+  // `counter` is one of the members below; it is read only under the lock.
+  [[nodiscard]] bool WaitForCount(const std::size_t& counter, std::size_t count,
+                                  std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return counter >= count; });
+  }
+
+  const std::size_t max_recorded_;
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;  // a request was recorded or a handshake failed
+  std::condition_variable turn_changed_;     // turn_ or closed_ changed
+  std::deque<Request> recorded_;
+  std::size_t seen_ = 0;  // requests since the start or the last clearing
+  std::size_t connections_ = 0;
+  std::size_t failed_handshakes_ = 0;
+  Place next_place_ = 0;
+  Place turn_ = 0;  // the place whose request may be in the handler
+  bool closed_ = false;
+};
+
+// One request's turn in the handler. The next request is let in when this goes away, whether the
+// handler returned or threw.
+class Turn {
+ public:
+  Turn(RequestLog& log, RequestLog::Place place) : log_(log), granted_(log.AwaitTurn(place)) {}
+  ~Turn() {
+    if (granted_) log_.EndTurn();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when the server stopped first.
+  [[nodiscard]] bool granted() const { return granted_; }
+
+ private:
+  RequestLog& log_;
+  const bool granted_;
+};
+
 // Maps a failed read to a status: 431 for a head too large, 413 for a body too large, 400
 // otherwise. AnswerNext never passes kRequest or kClosed here.
 Response ErrorFor(ReadOutcome outcome) {
@@ -90,23 +214,7 @@
 
   [[nodiscard]] std::uint16_t port() const { return port_; }
   [[nodiscard]] bool has_tls() const { return options_.tls.has_value(); }
-  [[nodiscard]] std::vector<Request> requests() const;
-  void ClearRequests();
-  [[nodiscard]] std::size_t connections() const;
-  [[nodiscard]] std::size_t failed_handshakes() const;
-
-  // The condition is evaluated under mutex_ on each wakeup, and its value is returned once the
-  // limit runs out.
-  template <typename Condition>
-  bool WaitUntil(std::chrono::milliseconds limit, Condition condition) const {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return condition(*this); });
-  }
-
-  // Unlike recorded_.size(), which max_recorded caps, seen_ keeps counting, so waiting for 5
-  // requests with a cap of 3 still succeeds.
-  std::size_t seen_ = 0;  // requests since the start or the last clearing; like all counters
-  std::size_t failed_handshakes_ = 0;  // under the lock
+  [[nodiscard]] RequestLog& log() { return log_; }
 
  private:
   void AcceptLoop();
@@ -118,8 +226,7 @@
   void Converse(Connection& connection);
   [[nodiscard]] bool StartTls(Connection& connection);
   [[nodiscard]] AfterAnswer AnswerNext(Connection& connection, RequestReader& reader);
-  [[nodiscard]] Response Handle(const Request& request);
-  void Record(const Request& request);
+  [[nodiscard]] std::optional<Response> Handle(const Request& request, RequestLog::Place place);
 
   ServerOptions options_;
   Handler handler_;
@@ -127,13 +234,9 @@
   base::UniqueFd listener_;
   std::uint16_t port_;
 
-  mutable std::mutex mutex_;
-  mutable std::condition_variable changed_;
-  std::deque<Request> recorded_;
-  std::size_t connections_ = 0;
-  std::shared_ptr<SSL_CTX> tls_;
-
-  std::mutex handler_mutex_;
+  RequestLog log_;
+  std::mutex tls_mutex_;
+  std::shared_ptr<SSL_CTX> tls_;  // under tls_mutex_
   std::list<Worker> workers_;  // touched by the accepting thread, and by Stop() once that is gone
   std::thread acceptor_;
 };
@@ -144,7 +247,8 @@
     : options_(std::move(options)),
       handler_(std::move(handler)),
       listener_(Listen(options_.address, options_.port)),
-      port_(BoundPort(listener_.get())) {
+      port_(BoundPort(listener_.get())),
+      log_(options_.max_recorded) {
   // The TLS context exists before the first connection can be accepted.
   if (options_.tls) SetTls(*options_.tls);
   // The acceptor inherits the blocked mask, and every worker it starts inherits it in turn.
@@ -158,6 +262,8 @@
   if (!acceptor_.joinable()) return;
   // Makes the stop event readable, which ends WaitForPeer and every wait of the connections.
   stop_event_.Signal();
+  // A worker waiting for its turn in the handler watches no descriptor, so it is told separately.
+  log_.CloseQueue();
   acceptor_.join();
   // workers_ may be touched here only once the acceptor is gone. Each join returns once its
   // connection has seen the stop.
@@ -170,29 +276,8 @@
   // The context is built outside the lock, since building it can throw and is the slow part. A
   // connection that already copied the old context keeps it alive until its handshake ends.
   std::shared_ptr<SSL_CTX> context(MakeServerContext(settings));
-  const std::lock_guard lock(mutex_);
+  const std::lock_guard lock(tls_mutex_);
   tls_ = std::move(context);
-}
-
-std::vector<Request> HttpsServer::Impl::requests() const {
-  const std::lock_guard lock(mutex_);
-  return {recorded_.begin(), recorded_.end()};
-}
-
-void HttpsServer::Impl::ClearRequests() {
-  const std::lock_guard lock(mutex_);
-  recorded_.clear();
-  seen_ = 0;
-}
-
-std::size_t HttpsServer::Impl::connections() const {
-  const std::lock_guard lock(mutex_);
-  return connections_;
-}
-
-std::size_t HttpsServer::Impl::failed_handshakes() const {
-  const std::lock_guard lock(mutex_);
-  return failed_handshakes_;
 }
 
 bool HttpsServer::Impl::WaitForPeer() const {
@@ -234,12 +319,9 @@
 }
 
 void HttpsServer::Impl::StartWorker(base::UniqueFd socket) {
-  {
-    const std::lock_guard lock(mutex_);
-    // The count goes up before the thread starts, so a connection whose thread could not be
-    // created is still counted.
-    ++connections_;
-  }
+  // The count goes up before the thread starts, so a connection whose thread could not be created
+  // is still counted.
+  log_.CountConnection();
   // The Worker is placed first so its address is fixed before the thread captures it.
   Worker& worker = workers_.emplace_back();
   try {
@@ -275,16 +357,14 @@
 bool HttpsServer::Impl::StartTls(Connection& connection) {
   std::shared_ptr<SSL_CTX> context;
   {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(tls_mutex_);
     // The context is copied under the lock, so a SetTls meanwhile cannot free it during this
     // handshake.
     context = tls_;
   }
   if (connection.Handshake(context.get())) return true;
-  const std::lock_guard lock(mutex_);
-  ++failed_handshakes_;
   // Wakes WaitForFailedHandshakes.
-  changed_.notify_all();
+  log_.CountFailedHandshake();
   return false;
 }
 
@@ -314,30 +394,29 @@
   request.peer_port = connection.PeerPort();
   // The request is recorded before it is handled, so a test waiting for it can see it while the
   // handler still runs.
-  Record(request);
-  return SendResponse(connection, request, Handle(request),
+  const RequestLog::Place place = log_.Record(request);
+  const std::optional<Response> response = Handle(request, place);
+  // The server stopped before the request had its turn, so there is no answer to send.
+  if (!response) return AfterAnswer::kCut;
+  return SendResponse(connection, request, *response,
                       keep_alive ? KeepAlive::kYes : KeepAlive::kNo);
 }
 
-void HttpsServer::Impl::Record(const Request& request) {
-  const std::lock_guard lock(mutex_);
-  ++seen_;
-  recorded_.push_back(request);
-  while (recorded_.size() > options_.max_recorded) recorded_.pop_front();
-  changed_.notify_all();
-}
-
-Response HttpsServer::Impl::Handle(const Request& request) {
-  std::unique_lock lock(handler_mutex_, std::defer_lock);
+// Empty when the server stops before the request has its turn in the handler.
+std::optional<Response> HttpsServer::Impl::Handle(const Request& request, RequestLog::Place place) {
   // Only the handler call is serialized. SendResponse, with its delays and slow delivery, runs
-  // after the lock is released.
-  if (options_.handler_calls == HandlerCalls::kOneAtATime) lock.lock();
+  // after the turn has ended.
+  std::optional<Turn> turn;
+  if (options_.handler_calls == HandlerCalls::kOneAtATime) {
+    turn.emplace(log_, place);
+    if (!turn->granted()) return std::nullopt;
+  }
   try {
     return handler_(request);
   } catch (const std::exception& error) {
     // Only exceptions derived from std::exception become a 500, and their message goes to the peer
     // in the body.
-    return {.status = 500, .body = std::string("internal error: ") + error.what() + "\n"};
+    return Response{.status = 500, .body = std::string("internal error: ") + error.what() + "\n"};
   }
 }
 
@@ -358,24 +437,21 @@
 
 void HttpsServer::SetTls(const TlsSettings& settings) { impl_->SetTls(settings); }
 
-std::vector<Request> HttpsServer::requests() const { return impl_->requests(); }
-
-void HttpsServer::ClearRequests() { impl_->ClearRequests(); }
+std::vector<Request> HttpsServer::requests() const { return impl_->log().requests(); }
+
+void HttpsServer::ClearRequests() { impl_->log().Clear(); }
 
 bool HttpsServer::WaitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
-  // Compares seen_, not the recorded count, so requests dropped by the max_recorded cap still
-  // count.
-  return impl_->WaitUntil(limit, [count](const Impl& impl) { return impl.seen_ >= count; });
-}
-
-std::size_t HttpsServer::connections() const { return impl_->connections(); }
-
-std::size_t HttpsServer::failed_handshakes() const { return impl_->failed_handshakes(); }
+  return impl_->log().WaitForRequests(count, limit);
+}
+
+std::size_t HttpsServer::connections() const { return impl_->log().connections(); }
+
+std::size_t HttpsServer::failed_handshakes() const { return impl_->log().failed_handshakes(); }
 
 bool HttpsServer::WaitForFailedHandshakes(std::size_t count,
                                           std::chrono::milliseconds limit) const {
-  return impl_->WaitUntil(limit,
-                          [count](const Impl& impl) { return impl.failed_handshakes_ >= count; });
+  return impl_->log().WaitForFailedHandshakes(count, limit);
 }
 
 }  // namespace devcloud
